The CSV notes tests mostly judge notes by the exported text, so they miss faults in the memo file itself. A refused row could leave an orphan note behind, or its note could go to the next accepted record. The comment that new notes take the place of lost ones is not checked either. A memo file that is too short ends the first test with an exception instead of a failed comparison.

Please have these tests check the stored notes, cover accepted rows between refused ones, and confirm that export leaves references alone while import clears dangling ones for good.

These tests are about notes that travel through CSV, and a note lives in two places: the block reference in the record and the bytes in FOTOS.DBT. Most of the present checks look only at what Export() returns. That text follows the references, so bytes that no record refers to never appear in it. A fault that writes too much into the memo file can therefore pass unnoticed.

The clearest case is the second half of NotesComeBackAsImported. The import of "Oper → Prater" must return 1, and the later export must still show only the record of Rom. Suppose the importer stored the note first and refused the row afterwards. The memo file would then hold an orphan note in block 2, the export would be unchanged, and the present lines would pass. With the stored bytes compared before and after the refusal, MemoFileFrom(1) would return more than the one expected note and the test would fail.

The same test can also say what is stored. The import gives the lines of the note a lone LF and a lone CR, and the declared behaviour of ImportTable is to store line ends as CR LF. The expected bytes are thus luned, 8Dh, CR LF, sera, CR LF, tardi and two 1Ah markers. This matters because 8Dh before a lone LF is read as a soft line break. The bytes show directly that the ì is followed by CR LF, where the export shows it only after a second conversion.

NotesTravelAsTheirText does read the bytes, but it does so with dbt.substr(512, 33) and dbt.substr(1024). std::string::substr throws std::out_of_range when the position lies beyond the end. If the second note were missing and the file were 545 bytes long, the present line would throw at 1024 and the test would end without a comparison. With the new helper, MemoFileFrom(2) returns an empty string for that file, and the failure shows the empty text against "Oper" with its two end markers. For a correct file both forms compare the same bytes.

I put this into one small fixture helper that takes a block number, because the records and the messages of the importer count in blocks as well. Guarding each substr call with a size assertion would also work, but it would repeat the arithmetic with 512 in each test. Reading the notes back through memo::MemoText would be another way. It would follow the references again, though, and so have the same blind spot as the export.

RefusedRowsStoreNoNote already checks that the memo file stays at 513 bytes, and I keep that. What it lacks is a look at the table: a row appended without its note would leave the size at 513. An export that holds nothing but the header row closes that gap. I also check that the problem in line 2 is reported against NAME, since the present message check covers only line 3.

Refused rows also need accepted rows beside them, because that is where a note can slip to the wrong record. The new case alternates the two: line 2 has a name that is too long, line 3 is Wien with Oper, line 4 has a character outside code page 437, line 5 is Kiel with Hafen, and line 6 holds the arrow that ends a note. The import must return 1, report lines 2, 4 and 6, and say nothing about lines 3 and 5. Block 1 must hold Oper and block 2 must hold Hafen up to the end of the file. If "verloren" from line 2 were stored, Oper would no longer be in block 1. If it were merely kept for the next row, the export would show it beside Wien.

The two tests that cut the memo file down to 512 bytes rest on an assumption they do not state, namely that the notes really stood behind that point. I assert this before each cut. Then a failure in the set-up is reported as such and cannot be mistaken for a failure in reading.

ANoteThatCannotBeReadIsReported shows that the export gives an empty note and reports error 1003. It does not show whether the export touched the record. Blanking a dangling reference belongs to the first append of an opening, not to reading, so an export should leave the field as it is. When the test puts the whole memo file back, the next export must give Rom,Forum again and report no error. If the export had blanked the field, the result would be Rom with an empty note, even though the file is complete.

The last test has the opposite expectation, because an import appends notes. Its comment says that the new notes go where the lost ones were, and the test only means something if that is true. If Hafen and Rhein landed in later blocks, the old references 1 and 2 might never meet them, and the export would look right for the wrong reason. I therefore check that Hafen stands in block 1 and Rhein in block 2.

One further import into the same table shows that the clearing lasts. Ulm,Donau must be appended without any message that contains "Verweis auf Block", its note must be in block 3, and the export must list all six records. If the references had been blanked only in memory, this second opening would read them from the table again. By then blocks 1 and 2 exist, so Rom and Wien would show Hafen and Rhein, which the final export would reveal.

All of this stays within the tests, and the existing expectations remain in force. The new ones rest on the stated behaviour of the importer and the memo store: notes are appended at the end of the memo file, begin on a block boundary and end with two 1Ah bytes. The one position I infer from the comment in the last test is that a file of exactly 512 bytes takes its next note in block 1. Its message about block 1 lying outside such a file probably rests on the same arithmetic.

@@ -38,6 +38,13 @@
     return out.str();
   }
 
+  // The memo file from a block on; empty when the file ends before it.
+  std::string MemoFileFrom(std::size_t block) {
+    const std::string dbt = platform_.memory_files().Get("FOTOS.DBT");
+    const std::size_t start = block * 512;
+    return start < dbt.size() ? dbt.substr(start) : std::string();
+  }
+
   std::ostringstream messages_;
 };
 
@@ -49,11 +56,10 @@
 
 TEST_F(CsvNotesTest, NotesTravelAsTheirText) {
   ASSERT_EQ(Import(kCsv), 0) << messages_.str();
-  const std::string dbt = platform_.memory_files().Get("FOTOS.DBT");
-  EXPECT_EQ(dbt.substr(512, 33),
+  EXPECT_EQ(MemoFileFrom(1).substr(0, 33),
             "Kolosseum\r\nbei Nacht, Gr\x94\xE1"
             "e 6x9\x1A\x1A");
-  EXPECT_EQ(dbt.substr(1024), "Oper\x1A\x1A");
+  EXPECT_EQ(MemoFileFrom(2), "Oper\x1A\x1A");
   EXPECT_EQ(Export(), kCsv);
 }
 
@@ -63,16 +69,42 @@
       messages_.str().find("Zeile 3: Feld NOTIZ (\"Łódź\"): Zeichen, das Codepage 437 nicht hat"),
       std::string::npos)
       << messages_.str();
+  EXPECT_NE(messages_.str().find("Zeile 2: Feld NAME"), std::string::npos) << messages_.str();
   EXPECT_EQ(platform_.memory_files().Get("FOTOS.DBT").size(), 513u);
+  EXPECT_EQ(Export(), "NAME,NOTIZ\r\n");
+}
+
+// The note of a refused row neither takes up blocks of the memo file nor
+// ends up with the next record.
+TEST_F(CsvNotesTest, AcceptedRowsBetweenRefusedOnesKeepTheirOwnNotes) {
+  EXPECT_EQ(Import("NAME,NOTIZ\n"
+                   "Dreizehn Zeichen,verloren\n"
+                   "Wien,Oper\n"
+                   "Rom,\"Łódź\"\n"
+                   "Kiel,Hafen\n"
+                   "Bonn,Rhein \xE2\x86\x92 Elbe\n"),
+            1);
+  for (const char* refused : {"Zeile 2: ", "Zeile 4: ", "Zeile 6: "}) {
+    EXPECT_NE(messages_.str().find(refused), std::string::npos) << refused << messages_.str();
+  }
+  for (const char* accepted : {"Zeile 3: ", "Zeile 5: "}) {
+    EXPECT_EQ(messages_.str().find(accepted), std::string::npos) << accepted << messages_.str();
+  }
+  EXPECT_EQ(MemoFileFrom(1).substr(0, 6), "Oper\x1A\x1A");
+  EXPECT_EQ(MemoFileFrom(2), "Hafen\x1A\x1A");
+  EXPECT_EQ(Export(), "NAME,NOTIZ\r\nWien,Oper\r\nKiel,Hafen\r\n");
 }
 
 // The memo file ends a note at 1Ah (the glyph →) and reads 8Dh (ì) before
 // a lone LF as a soft line break: such a note would come back shorter.
 TEST_F(CsvNotesTest, NotesComeBackAsImported) {
   ASSERT_EQ(Import("NAME,NOTIZ\nRom,\"luned\xC3\xAC\nsera\rtardi\"\n"), 0) << messages_.str();
+  const std::string stored = "luned\x8D\r\nsera\r\ntardi\x1A\x1A";
+  EXPECT_EQ(MemoFileFrom(1), stored);
   EXPECT_EQ(Export(), "NAME,NOTIZ\r\nRom,\"luned\xC3\xAC\r\nsera\r\ntardi\"\r\n");
 
   EXPECT_EQ(Import("NAME,NOTIZ\nWien,Oper \xE2\x86\x92 Prater\n"), 1);
+  EXPECT_EQ(MemoFileFrom(1), stored);
   EXPECT_NE(messages_.str().find("Zeile 2: Feld NOTIZ (\"Oper \xE2\x86\x92 Prater\"): Zeichen "
                                  "\xE2\x86\x92 (1Ah), das eine Notiz beendet"),
             std::string::npos)
@@ -81,17 +113,26 @@
 }
 
 TEST_F(CsvNotesTest, ANoteThatCannotBeReadIsReported) {
-  ASSERT_EQ(Import("NAME,NOTIZ\nRom,Forum\n"), 0);
-  std::string dbt = platform_.memory_files().Get("FOTOS.DBT");
+  ASSERT_EQ(Import("NAME,NOTIZ\nRom,Forum\n"), 0) << messages_.str();
+  ASSERT_EQ(MemoFileFrom(1), "Forum\x1A\x1A");
+  const std::string dbt = platform_.memory_files().Get("FOTOS.DBT");
   platform_.memory_files().Put("FOTOS.DBT", dbt.substr(0, 512));
   EXPECT_EQ(Export(), "NAME,NOTIZ\r\nRom,\r\n");
   EXPECT_NE(messages_.str().find("Fehler Nr. 1003"), std::string::npos) << messages_.str();
+
+  // The export left the reference alone: with the whole memo file back,
+  // the note is there again.
+  platform_.memory_files().Put("FOTOS.DBT", dbt);
+  EXPECT_EQ(Export(), "NAME,NOTIZ\r\nRom,Forum\r\n");
+  EXPECT_EQ(messages_.str().find("Fehler Nr."), std::string::npos) << messages_.str();
 }
 
 // A memo file cut short after the notes of Rom and Wien: their fields
 // refer beyond its end. Notes imported after that go where theirs were.
 TEST_F(CsvNotesTest, ImportedNotesNeverShowThroughReferencesBeyondTheFile) {
   ASSERT_EQ(Import("NAME,NOTIZ\nRom,Forum\nWien,Oper\n"), 0) << messages_.str();
+  ASSERT_EQ(MemoFileFrom(1).substr(0, 7), "Forum\x1A\x1A");
+  ASSERT_EQ(MemoFileFrom(2), "Oper\x1A\x1A");
   const std::string dbt = platform_.memory_files().Get("FOTOS.DBT");
   platform_.memory_files().Put("FOTOS.DBT", dbt.substr(0, 512));
   ASSERT_EQ(Import("NAME,NOTIZ\nKiel,Hafen\nBonn,Rhein\nAlster,\n"), 0) << messages_.str();
@@ -100,7 +141,17 @@
                           "Datensatz 2: Verweis auf Block 2 außerhalb der Notizdatei gelöscht\n"),
             std::string::npos)
       << messages;
+  EXPECT_EQ(MemoFileFrom(1).substr(0, 7), "Hafen\x1A\x1A");
+  EXPECT_EQ(MemoFileFrom(2), "Rhein\x1A\x1A");
   EXPECT_EQ(Export(), "NAME,NOTIZ\r\nRom,\r\nWien,\r\nKiel,Hafen\r\nBonn,Rhein\r\nAlster,\r\n");
+
+  // The references are gone from the table: the next import finds none.
+  ASSERT_EQ(Import("NAME,NOTIZ\nUlm,Donau\n"), 0) << messages_.str();
+  EXPECT_EQ(messages_.str().find("Verweis auf Block"), std::string::npos) << messages_.str();
+  EXPECT_EQ(MemoFileFrom(3), "Donau\x1A\x1A");
+  EXPECT_EQ(Export(),
+            "NAME,NOTIZ\r\nRom,\r\nWien,\r\nKiel,Hafen\r\nBonn,Rhein\r\nAlster,\r\n"
+            "Ulm,Donau\r\n");
 }
 
 }  // namespace
